The stroke eraser ignores an item's rotation. It decides whether it is over an item from the upright box, and it cuts the stroke out of the item's mask as if the item had never been turned. On a rotated item, rubbing over visible ink can therefore do nothing or take away the wrong part, and rubbing over empty board beside it can erase it. The stroke eraser should touch a rotated item where it is seen on the board and erase the ink under the stroke. Unrotated items must keep their present result, and saved pages their format.

The stroke eraser asks two geometric questions about an item, and it answers both with the upright box. In `eraseAt` the test is `item->box().intersects(square)`, and in `applyToItems` the stencil goes into the mask through `andMaskRegion(stencil, ..., screen, box)`. Neither place looks at `item->angle()`. That is right for an item that has never been turned and wrong for any other.

The item's side of this is clear from its interface. `box()` is plain `m_topLeft` to `m_bottomRight`, the angle is stored separately, and a mask is one byte per pixel of that box. The drawing surface renders an item unrotated and puts its angle back afterwards, so the mask is probably applied to the upright rendering and turned together with it. That is also the only reading under which a mask still fits after the user rotates an item that was erased earlier. The stencil, on the other hand, is in board pixels, so the two coordinate systems agree only at angle 0.

A concrete case shows the effect. Take a box with columns 100 to 199 and rows 140 to 159, a rotation centre of (150, 150) and an angle of 90. On the board the item stands upright in columns 140 to 159 and rows 100 to 199. A click at (150, 110) with radius 5 lies on visible ink, but its test square covers rows 105 to 115 and the box starts at row 140, so the present test skips the item and nothing is erased.

The opposite error is worse. A click at (110, 150) is on empty board, yet its square meets the upright box. The item is touched, and mask columns 5 to 14 in rows 5 to 14 become 0. Ink then disappears near the top of the turned item, far from the pointer.

The new code describes the placement once, in `itemToBoard`, a `QTransform` that turns clockwise by `angle()` about `rotationCentre()`. The angle is documented as clockwise degrees, which matches the direction of `QTransform::rotate` with y pointing down. I considered `mapToItem` and `mapFromItem` from the base class. They take `int` coordinates and return whole `QPoint` values, though, and I need positions between pixels as well as rectangles mapped in both directions, so one transform serves better.

For the hit test, the bounding rectangle of the rotated box alone would be too generous. At 45 degrees, a 100 by 100 box centred on (150, 150) has bounds starting near 79, so a square around (90, 90) would count although it is clearly outside the corner. `itemMeets` therefore checks twice: the box mapped to the board against the square, and the square mapped back into the item's frame against the box. These two checks cover the axis directions of both rectangles, which is all that separating two rectangles requires, so the answer is exact. In that example the second check rejects the square.

For the mask, I go through the mask's own pixels and look each one up in the stencil. Going the other way, from cleared stencil pixels into the mask, would leave unerased specks at oblique angles, because neighbouring board pixels can round to the same mask pixel and skip the next one. Each mask pixel is mapped from its centre, at plus 0.5 in both directions, and the result is floored. Without that half pixel, a quarter turn would land one pixel off along one axis.

With the new lines, the click at (150, 110) touches the item. The cleared square has columns 145 to 154 and rows 105 to 114. Mask pixel (105, 145) has its centre at (105.5, 145.5), which maps to (154.5, 105.5) and so to stencil pixel (154, 105), inside the square. The result is 0 in mask columns 5 to 14 and rows 5 to 14, exactly the ink under the pointer. The click at (110, 150) no longer meets the item, since the item's board rectangle starts at column 140, and its mask stays as it was.

Mapping every pixel of a large item would be wasteful when the stroke is short. `applyToItems` now unites the cleared squares of the stroke's points and clips that rectangle to the stencil. `andRotatedStencil` maps it back into the item's frame and visits only the part of the box it covers. The same clipped rectangle guards the stencil access: a mapped pixel is read only when `erased.contains` accepts it, so parts of an item beyond the screen edge are left alone.

That rectangle has to describe the same squares that `clearStencilSquare` sets to 0. The cleared square is 2 * radius wide, while `eraseAt` tests a square one pixel wider on the right and bottom. I keep that difference as it is, and I move the cleared square's geometry into `clearedSquare`, which both users now call. Otherwise a later adjustment in one place could cut a row off erasures on rotated items only, which would be hard to notice. The clipping in `clearStencilSquare` and its radius 5 example still hold.

Items whose angle is 0 take the old route in both places: `box().intersects(square)` for the hit and `andMaskRegion` for the mask. I branch instead of sending everything through the transform because the plain path is simple integer work, and its result should stay identical byte for byte. An angle of 360 does take the rotated route, but it resolves to the same pixels, since the centres sit half a pixel away from any rounding boundary.

The mask is still handed over by `setEraseMask` and recorded with its runs by `recordEraseMask`, at the box's width and height. The history step therefore has the same shape, and undo and redo should need nothing new. What a caller notices is that `eraseAt`, and with it the list of points and touched ids, now follows the visible outline of a rotated item. The rectangle eraser has its own test against `item->box()` and is a separate matter, so I leave it alone.

Masks already made for rotated items by earlier strokes are not reinterpreted. They are in the item's own frame, where the drawing reads them, and a new stroke goes on top of the existing bytes. An erasure that landed in the wrong place before stays there until the user undoes it.

A test should pin the quarter turn with both clicks: the one on visible ink touches the item and clears exactly the 10 by 10 block, and the one beside it touches nothing. A second test should use 45 degrees, with a square inside the bounding rectangle but outside the corner that must miss, and a stroke across the middle that leaves no isolated 1 bytes inside the erased area. A third should compare an unrotated item's mask with the one `andMaskRegion` gives. I would also check by eye that a rotated item looks the same just before the release and just after it, because that confirms my assumption about how the surface turns the mask.

@@ -15,6 +15,8 @@
 #include <QDataStream>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,66 @@
 bool panelShown()
 {
     return MouseInputPanel && MouseInputPanel->isPanelShown();
+}
+
+// The pixels a point erases: a square 2 * radius wide, the same as the one paintReplay draws.
+QRect clearedSquare(const EraserPoint &p)
+{
+    return QRect(QPoint(p.x - p.radius, p.y - p.radius),
+                 QPoint(p.x + p.radius - 1, p.y + p.radius - 1));
+}
+
+bool isRotated(const ezPaint &item)
+{
+    return !qFuzzyIsNull(item.angle());
+}
+
+// From the upright item, which its box and its mask describe, to where it is seen on the board:
+// turned clockwise about its rotation centre.
+QTransform itemToBoard(const ezPaint &item)
+{
+    const QPoint centre = item.rotationCentre();
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(item.angle());
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
+// Whether the item, as it is seen on the board, meets the square.
+bool itemMeets(const ezPaint &item, const QRect &square)
+{
+    if (!isRotated(item))
+        return item.box().intersects(square);
+    // Two rectangles are apart exactly when they are apart along an axis of one of them. The first
+    // check covers the board's axes, the second the item's own.
+    const QTransform toBoard = itemToBoard(item);
+    const QRectF box(item.box());
+    const QRectF area(square);
+    return toBoard.mapRect(box).intersects(area)
+           && toBoard.inverted().mapRect(area).intersects(box);
+}
+
+// What andMaskRegion does for an upright item, for a rotated one. erased bounds the stroke and
+// lies within the stencil, so a pixel outside it is neither erased nor looked up.
+void andRotatedStencil(const uchar *stencil, int stencilWidth, const QRect &erased,
+                       const ezPaint &item, uchar *mask)
+{
+    const QRect box = item.box();
+    const QTransform toBoard = itemToBoard(item);
+    const QRect part = toBoard.inverted().mapRect(QRectF(erased)).toAlignedRect() & box;
+    // Each mask pixel looks up the stencil, not the other way round: at oblique angles stencil
+    // pixels written into the mask would leave holes.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        uchar *row = mask + qint64(y - box.top()) * box.width();
+        for (int x = part.left(); x <= part.right(); ++x) {
+            // The pixel's centre is mapped; its corner would end up in a neighbour after a turn.
+            const QPointF centre = toBoard.map(QPointF(x + 0.5, y + 0.5));
+            const QPoint seen(qFloor(centre.x()), qFloor(centre.y()));
+            if (erased.contains(seen) && !stencil[qint64(seen.y()) * stencilWidth + seen.x()])
+                row[x - box.left()] = 0;
+        }
+    }
 }
 }
 
@@ -187,7 +249,7 @@
     for (const ezPaint *item : strokeEraserItems()) {
         if (!item || item->isLocked() || strokeEraserSkips(item->typeCode()))
             continue;
-        if (!item->box().intersects(square))
+        if (!itemMeets(*item, square))
             continue;
         // Only positions that meet an erasable item are stored, so passing over empty board leaves
         // no points to paint or save.
@@ -241,7 +303,8 @@
 }
 
 // Each touched item takes the stroke into its own mask, made afresh when its box changed
-// size since the mask was made, and keeps the whole new mask in its history.
+// size since the mask was made, and keeps the whole new mask in its history. The mask belongs
+// to the upright item, so the stroke is turned back by the item's angle on its way in.
 void ezPaintEraser::applyToItems()
 {
     const QSize stencilSize = eraseMaskBufferSize();
@@ -249,6 +312,11 @@
     if (!stencil)
         return;
     const QRect screen(QPoint(0, 0), stencilSize);
+    // The stroke's bounds keep the work on a rotated item to the part the stroke can reach.
+    QRect erased;
+    for (const EraserPoint *p = m_first; p; p = p->next)
+        erased |= clearedSquare(*p);
+    erased &= screen;
     for (int id : qAsConst(m_touched)) {
         ezPaint *item = strokeEraserItem(id);
         if (!item)
@@ -268,7 +336,11 @@
             mask = QByteArray(w * h, char(1));
         // Writing through data() detaches the byte array first, so the item's own mask changes
         // only when setEraseMask is called.
-        andMaskRegion(stencil, reinterpret_cast<uchar *>(mask.data()), screen, box);
+        uchar *bytes = reinterpret_cast<uchar *>(mask.data());
+        if (isRotated(*item))
+            andRotatedStencil(stencil, stencilSize.width(), erased, *item, bytes);
+        else
+            andMaskRegion(stencil, bytes, screen, box);
         const QVector<quint16> runs = encodeEraseMask(mask, w, h);
         item->setEraseMask(mask, w, h);
         item->recordEraseMask(qint16(w), qint16(h), runs);
@@ -281,12 +353,9 @@
     const QSize size = eraseMaskBufferSize();
     if (!stencil)
         return;
-    // The square is 2 * radius wide, the same as the one paintReplay draws, and is clipped to the
-    // buffer so that memset stays inside it. With radius 5 at x = 2 it spans -3 to 6, clipped to 0
-    // to 6, or 7 bytes per row.
-    const QRect square = QRect(QPoint(p.x - p.radius, p.y - p.radius),
-                               QPoint(p.x + p.radius - 1, p.y + p.radius - 1))
-                         & QRect(QPoint(0, 0), size);
+    // The square is clipped to the buffer so that memset stays inside it. With radius 5 at x = 2
+    // it spans -3 to 6, clipped to 0 to 6, or 7 bytes per row.
+    const QRect square = clearedSquare(p) & QRect(QPoint(0, 0), size);
     for (int row = square.top(); row <= square.bottom() && !square.isEmpty(); ++row)
         std::memset(stencil + qint64(row) * size.width() + square.left(), 0,
                     size_t(square.width()));
